Placing or twisting a corner by hand works out its colours by running the block through simulated whole-cube quarter turns and back, while edges have separate rules of their own. Which colour ends up on which face is therefore hard to read or check. As a side effect, most twisted corners return to rest before the fly-in, while edges and the corner in cell 3 do not.

Make it plain where each sticker of a loose block goes, with one rule for corners and edges. Resulting colours must stay as they are, and every rotated block should start its fly-in at rest.

The need here is clarity rather than a wrong colour. Putting a corner into a cell is a question about three stickers and three faces, yet the present code answers it by turning a block. `PlaceBlock` builds a temporary `TBlock` for block `n`, turns it to cell 3 with `TurnToCell3`, copies its `Faces`, and turns the target block back with `TurnFromCell3`. To learn which colour lands on the bottom of cell 24, I have to compose three quarter turns in my head, with signs that come from constants such as `kOv` and `kOfInv`.

Edges take a different path. In `PlaceBlock` they walk two `StartFaces` arrays in parallel, and in `RotateBlockInPlace` they go through `FlipEdge`, which searches for the first and last non-zero face. Corners get `TwistCorner`, which again goes to cell 3 and back. So two operations have four separate pieces of logic, although each of them does the same thing: it moves stickers between the outward faces of a cell in a fixed order.

The detour also has a side effect. `TBlock::Rotate` is documented to return the matrix to the rest position of the block's cell. A corner twisted in any corner cell but 3 therefore loses its displacement just before `FlyInBlock`. For cell 3 `ToCell3Turns` returns an empty span, so that corner keeps its displacement, and so does every edge, because `FlipEdge` only touches `Faces`. With `kHopSteps` at 11 and `kHopStep` at 0.25, the displacement is probably 2.75 times the cell position by then.

Whether this is visible depends on how `FlyInBlock` treats the incoming matrix, which I still have to check. It probably sets its own start position, in which case nobody sees a difference. Either way, the state handed to it should not depend on how many helper turns a cell happens to need. I want the reset written out for every block, which also matches how a placed block arrives: a freshly constructed block is at rest.

My approach is to record, for each of the 20 loose cells, the slots that carry its stickers, in a meaningful order. For an edge that is slot order, which is what the present loop in `PlaceBlock` uses. For a corner it is the order of the slots that the existing turns carry to cell 3's front, top and right. Two corner rows then correspond position by position, and placing a block means copying the start colour at position i of the home row to position i of the target row.

Twisting becomes equally simple. In cell 3 the present rule sends front to top, top to right and right to front, which is a shift by one along the row. Since every corner row is expressed in cell 3's terms, the same shift works in every corner cell. For a row of two entries, a shift by one is an exchange, which is exactly an edge flip. One function therefore covers both kinds without asking which kind it has.

The order within a corner row is the part that needs care. Any cyclic shift of the row would still list the right three faces and would still twist correctly, but a placed corner would arrive with a different twist. So I derive each row from the present turns instead of choosing a convenient starting face. For cell 1 the single turn `kOvInv` brings left to the front, keeps top, and brings front to the right, so its row is left, top, front. For cell 24 the half turn about y followed by `kOp` gives bottom, back, left.

A concrete placement is block 3 into cell 24. Its start colours are 1 on the front, 2 on the top and 3 on the right. Under the present lines block 3 needs no turns to reach cell 3, and the way back undoes `kOp` and then two `kOv` turns, so the corner ends with 1 on the bottom, 2 on the back and 3 on the left. Under the new lines the rows front, top, right and bottom, back, left are paired directly, and the result is the same three assignments.

For a twist I take the home block in cell 26, with 4 on the back, 5 on the bottom and 3 on the right. Today two `kOp` turns bring those to front, top and right, the colours are exchanged there, and two reverse turns leave 4 on the bottom, 5 on the right and 3 on the back. The row for cell 26 is back, bottom, right, and shifting it by one gives the same faces without any call to `Rotate`. An edge example is block 17 in cell 21: colours 3 and 5 go to back and left both before and after.

I considered computing the corner rows at run time from the quarter-turn tables in the model. That would avoid writing slots by hand, but it would keep the chain of turns that makes the code hard to follow, and a reader would still have to evaluate it. A list of 20 short rows can be checked against the cell numbering at a glance. The opposite choice, keeping the turns and only adding a matrix reset, would fix the inconsistency but leave the four separate rules.

The new list also names the cells, so keeping a second list of the same 20 numbers for `TakeApart` would invite them to drift apart. `TakeApart` fills its `order` array from the rows instead. The rows must stay in ascending cell order, because the random exchanges start from that arrangement, and a given seed should still send the blocks out in the same sequence. Nothing about the seeding or the number of exchanges needs to move.

`RemovePickedBlock` can read its colours through the same rows, which removes its search for non-zero faces. The colours may then reach `FindHomeCell` in a different order, but that function is documented to ignore order and sign, so the returned block number is the same. The reassembly tools use that number to enable a block button again, so it must not change. For an edge the third colour stays 0, as the array is value-initialised.

The lookup returns an empty span for a cell that is not in the list. The shift reads the last element of the row, so it relies on a non-empty row; `RotateBlockInPlace` is documented to act only on a corner or edge. Placing relies on both rows having the same length, and `CanTakeBlock` is checked first and requires cells of the same kind. No new guard is needed inside the helpers. The host is also no longer involved in moving colours, which is harmless because the logo sits on a centre and loose blocks do not carry it.

Tests should pin the colours, since those are what the hand-written rows could get wrong. Placing all eight corners into all eight corner cells and comparing `Faces` with the result of real whole-cube rotations through cell 3 would catch a row that starts at the wrong face. Each block placed at home should match `StartFaces`. Three twists of a corner and two flips of an edge should restore the block in each cell, and after a rotation the block's matrix should equal `CellMatrix` for its cell.

@@ -1,6 +1,7 @@
 #include "reassembly/reassembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -8,56 +9,40 @@
 
 namespace {
 
-constexpr std::array<int, kLooseBlockCount> kLooseCells = {
-    1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26,
+// A corner or edge cell and the slots that carry the stickers of a block standing in it. An
+// edge's two are in slot order. A corner's three are in cell 3's terms: the whole-cube
+// rotation that takes the cell to cell 3 brings the first to the front, the second to the top
+// and the third to the right. Where a corner's row starts thus decides the twist in which a
+// placed block arrives.
+struct LooseCell {
+    int cell;
+    std::array<int, 3> slots;  // the third is 0 for an edge
 };
+
+constexpr std::array<LooseCell, kLooseBlockCount> kLooseCells = {{
+    {1, {kLeft, kTop, kFront}},     {2, {kFront, kTop, 0}},
+    {3, {kFront, kTop, kRight}},    {4, {kFront, kLeft, 0}},
+    {6, {kFront, kRight, 0}},       {7, {kFront, kBottom, kLeft}},
+    {8, {kFront, kBottom, 0}},      {9, {kFront, kRight, kBottom}},
+    {10, {kTop, kLeft, 0}},         {12, {kTop, kRight, 0}},
+    {15, {kBottom, kLeft, 0}},      {17, {kRight, kBottom, 0}},
+    {18, {kBack, kTop, kLeft}},     {19, {kTop, kBack, 0}},
+    {20, {kRight, kTop, kBack}},    {21, {kBack, kLeft, 0}},
+    {23, {kRight, kBack, 0}},       {24, {kBottom, kBack, kLeft}},
+    {25, {kBack, kBottom, 0}},      {26, {kBack, kBottom, kRight}},
+}};
 
 constexpr int kHopSteps = 11;
 constexpr float kHopStep = 0.25f;
 constexpr float kHopBack = 2.5f;
 constexpr std::uint32_t kHopSleepMs = 10;
 
-// A quarter turn of one block's colours in place, named by the whole-cube turn whose colour
-// movement it equals.
-struct ColourTurn {
-    Axis axis;
-    int a;
-};
-constexpr ColourTurn kOv{Axis::Y, 1}, kOvInv{Axis::Y, -1};
-constexpr ColourTurn kOf{Axis::Z, -1}, kOfInv{Axis::Z, 1};
-constexpr ColourTurn kOp{Axis::X, 1};
-
-// The turns that carry a corner standing in the cell to cell 3 as a whole-cube rotation
-// would. Going through cell 3 gives every corner cell one common frame, so that a corner can
-// be moved between any two corner cells, and twisted, in cell 3's terms.
-std::span<const ColourTurn> ToCell3Turns(int cell) {
-    static constexpr ColourTurn k1[] = {kOvInv};
-    static constexpr ColourTurn k7[] = {kOf, kOf};
-    static constexpr ColourTurn k9[] = {kOfInv};
-    static constexpr ColourTurn k18[] = {kOv, kOv};
-    static constexpr ColourTurn k20[] = {kOv};
-    static constexpr ColourTurn k24[] = {kOv, kOv, kOp};
-    static constexpr ColourTurn k26[] = {kOp, kOp};
-    switch (cell) {
-        case 1: return k1;
-        case 7: return k7;
-        case 9: return k9;
-        case 18: return k18;
-        case 20: return k20;
-        case 24: return k24;
-        case 26: return k26;
-        default: return {};  // cell 3
-    }
-}
-
-void TurnToCell3(TBlock& block, int cell, IModelHost& host) {
-    for (const ColourTurn& t : ToCell3Turns(cell)) block.Rotate(t.axis, t.a, -1, host);
-}
-
-// The way back is the way there, reversed and each turn undone.
-void TurnFromCell3(TBlock& block, int cell, IModelHost& host) {
-    const std::span<const ColourTurn> turns = ToCell3Turns(cell);
-    for (auto t = turns.rbegin(); t != turns.rend(); ++t) block.Rotate(t->axis, -t->a, -1, host);
+// The sticker slots of a corner or edge cell in the order of its row; none for other cells.
+std::span<const int> StickerSlots(int cell) {
+    const auto row = std::find_if(kLooseCells.begin(), kLooseCells.end(),
+                                  [cell](const LooseCell& loose) { return loose.cell == cell; });
+    if (row == kLooseCells.end()) return {};
+    return std::span<const int>(row->slots).first(IsCornerCell(cell) ? 3 : 2);
 }
 
 bool SameKind(int cellA, int cellB) {
@@ -69,30 +54,32 @@
     return MatrixTranslation(scale * p.x, scale * p.y, scale * p.z);
 }
 
-// The edge's first and last stickers change places.
-void FlipEdge(TBlock& block) {
-    const auto sticker = [](int colour) { return colour != 0; };
-    const auto first = std::find_if(block.Faces.begin(), block.Faces.end(), sticker);
-    const auto last = std::find_if(block.Faces.rbegin(), block.Faces.rend(), sticker);
-    std::iter_swap(first, last);
+// Gives the block in the cell the colours of block n, whose home cell is of the same kind:
+// each sticker goes to the slot at its own place in the other row.
+void TakeStickers(TBlock& block, int cell, int n) {
+    const std::span<const int> to = StickerSlots(cell), from = StickerSlots(n);
+    const std::array<int, kSlotCount> colours = StartFaces(n);
+    block.Faces.fill(0);
+    for (std::size_t i = 0; i < to.size(); ++i) block.Faces[to[i] - 1] = colours[from[i] - 1];
 }
 
-// In cell 3 the corner shows front, top and right: front goes to the top, top to the right,
+// Every sticker moves on to the next slot of the cell's row, the last one to the first slot.
+// That flips an edge and twists a corner; in cell 3 front goes to the top, top to the right,
 // right to the front.
-void TwistCorner(TBlock& block, int cell, IModelHost& host) {
-    TurnToCell3(block, cell, host);
-    std::array<int, kSlotCount>& f = block.Faces;
-    const int front = f[kFront - 1], top = f[kTop - 1], right = f[kRight - 1];
-    f[kTop - 1] = front;
-    f[kRight - 1] = top;
-    f[kFront - 1] = right;
-    TurnFromCell3(block, cell, host);
+void ShiftStickers(TBlock& block, int cell) {
+    const std::span<const int> slots = StickerSlots(cell);
+    const int last = block.Face(slots.back());
+    for (std::size_t i = slots.size() - 1; i > 0; --i)
+        block.Faces[slots[i] - 1] = block.Face(slots[i - 1]);
+    block.Faces[slots.front() - 1] = last;
 }
 
 }  // namespace
 
 void TakeApart(TVelmo& cube) {
-    std::array<int, kLooseBlockCount> order = kLooseCells;
+    std::array<int, kLooseBlockCount> order{};
+    std::transform(kLooseCells.begin(), kLooseCells.end(), order.begin(),
+                   [](const LooseCell& loose) { return loose.cell; });
     cube.SeedRandom(cube.Host().ClockSeed());
     for (int exchange = 0; exchange < 101; ++exchange) {
         const std::uint32_t i = cube.RandomBelow(kLooseBlockCount);
@@ -120,23 +107,7 @@
 bool PlaceBlock(TVelmo& cube, int n) {
     const int p = cube.PickedCell;
     if (!CanTakeBlock(cube, p, n)) return false;
-    TBlock& block = cube.Block(p);
-    if (IsEdgeCell(p)) {
-        // The cell's outward faces take n's two colours in slot order.
-        const std::array<int, kSlotCount> outward = StartFaces(p), colours = StartFaces(n);
-        int next = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            block.Faces[slot] = 0;
-            if (outward[slot] == 0) continue;
-            while (colours[next] == 0) ++next;
-            block.Faces[slot] = colours[next++];
-        }
-    } else {
-        TBlock carried(n);
-        TurnToCell3(carried, n, cube.Host());
-        block.Faces = carried.Faces;
-        TurnFromCell3(block, p, cube.Host());
-    }
+    TakeStickers(cube.Block(p), p, n);
     cube.FlyInBlock(p);
     return true;
 }
@@ -152,8 +123,9 @@
         host.RenderFrame();
         host.Sleep(kHopSleepMs);
     }
-    if (IsEdgeCell(p)) FlipEdge(block);
-    else TwistCorner(block, p, host);
+    ShiftStickers(block, p);
+    // The fly-in gets the block at rest in its cell, as it gets a placed one.
+    block.Matrix = CellMatrix(p);
     cube.FlyInBlock(p);
     block.Matrix = block.Matrix * CellTranslation(p, kHopBack);
     host.RenderFrame();
@@ -170,8 +142,7 @@
     if (!HoldsLooseBlock(cube, p)) return 0;
     std::array<int, 3> colours{};
     int k = 0;
-    for (int colour : cube.Block(p).Faces)
-        if (colour != 0 && k < 3) colours[k++] = colour;
+    for (int slot : StickerSlots(p)) colours[k++] = cube.Colour(p, slot);
     cube.FlyOutBlock(p);
     return FindHomeCell(colours[0], colours[1], colours[2]);
 }
